The even-number test is only reliable for values that fit in a long long. For larger numbers, such as 1e19, the answer can depend on the platform. Give finite numbers of any size a correct parity, and count an infinite number as not even, so that rules choose the same step everywhere.

IsEvenTruncated casts its double to long long and takes the remainder by 2. That is right for ordinary numbers, but C++ leaves the cast undefined once the truncated value is outside the range of long long, and also for infinity and NaN. NumberParity passes the leading number to this helper without checking its size, so a large number in a product gets whatever the hardware conversion produces. IsEvenPositiveNumber, which the solver uses to recognise even roots, promises the same truncated parity and probably shares the helper.

For 1e19, a processor that returns the smallest long long on overflow makes the present line answer even, while one that saturates at 9223372036854775807 makes it answer odd. The number is even, and with the new check it is reported so on both. Infinity has the same split today and becomes not even, because it has no parity. For 4.7 and 0.5 the cast still runs and still gives even, through 4 and 0.

The size check can use kLargestExactWhole, which NodeValues.h already defines as 2^53. From there up, neighbouring doubles are at least 2 apart and every finite one is an even whole number, so the answer is true without a cast. Below that limit the cast is always defined. I considered std::fmod on the truncated value, which gives the same answers. However, it would hide the decision about infinity in a NaN comparison, and it would replace a line that is correct for ordinary numbers. The finiteness check has to come first, since infinity would otherwise pass the size check and count as even.

NumberParity can now report an infinite number with isNumber true and isEven false, so its comment about what false means should mention that case. A test should pin down 9007199254740991 as odd, 9007199254740992 and 1e19 as even, and infinity as a number that is not even, with 4.7 and 0.5 staying even.

@@ -16,6 +16,13 @@
 
 bool IsEvenTruncated(double value)
 {
+    // Infinity and NaN have no parity, and casting them to an integer is undefined.
+    if (!std::isfinite(value))
+        return false;
+    // From 2^53 up neighbouring doubles lie at least 2 apart, so each of them is an even whole
+    // number. Answering here also keeps values beyond the range of long long from the cast.
+    if (std::fabs(value) >= kLargestExactWhole)
+        return true;
     // The cast cuts towards zero, so 4.7 counts as even through 4, and 0.5 through 0.
     return static_cast<long long>(value) % 2 == 0;
 }
@@ -122,7 +129,8 @@
 {
     const Node_Object *number = LeadingNumber(node);
     isNumber = number != nullptr;
-    // Without a leading number isEven is false as well, so false does not by itself mean odd.
+    // Without a leading number isEven is false as well, and so it is for an infinite one, which
+    // still counts as a number: false does not by itself mean odd, not even with isNumber set.
     isEven = number && IsEvenTruncated(ValueOf(number));
 }
 
